The NTP settings window tests do not check windows of two different controllers open side by side. A window that sent its settings to the wrong controller, or stopped working because another controller was deleted, could go unnoticed, and a user would then set the clock source of the wrong device. I want coverage for an FBD and a KOR window open together: each shows its own record, and each OK reaches its own controller and leaves the other alone. Deleting one controller from the map must also leave the other controller's window able to write.

The opening comment of these tests lists what the window shows, what OK writes back, what it refuses, and that leaving it another way sends nothing. It does not say which controller receives the write when more than one is involved. For a settings window that does not block the rest of the program, that is a natural question, because an operator can open one for each controller and confirm them in any order.

The fixture is already prepared for this. `Written` takes a `sim` index with a default of 0, and it uses the index both for the write count and for the block it decodes. The shared fixture starts one simulator per `AddPlc` call and numbers them in that order, all behind one map thread. So the tests need no new machinery to talk to two controllers, only cases that do so.

The weakness is easiest to see in terms of a fault. The window is also reachable through the global pointer `FormFbdNtp`, which `Open` waits on to find each new window. If the OK handler took its controller or its field values through that pointer instead of from its own window, a test with a single window would still pass, because the pointer and the window are then the same. Only two open windows for two controllers can separate the cases.

The new case therefore opens an FBD window first and a KOR window second, and confirms the FBD one first. At that moment `FormFbdNtp` should refer to the KOR window, so a handler that went through the pointer would send the wrong record or address the wrong device. Confirming them in the reverse order would be weaker, since the latest window and the clicked one would coincide for the first write.

The two simulators get different blocks before the reads: `fbd.local` with the switch on and a zone of 3600, and `kor.local` with the switch off and a zone of 5400. With identical demo content, a record shown in the wrong window would look correct. With these blocks the FBD window must show index 1 and a ticked box, and the KOR window must show its own name and an unticked box. The titles are compared as well, because they are how a user tells the windows apart.

For the writes, I pick index 7 in the FBD window and click OK. Simulator 0 must then hold 7 * 3600, which is 25200 seconds, while simulator 1 has counted no write and the KOR window is still visible with `kor.local` in it. Next, OK in the untouched KOR window must leave simulator 1 with `kor.local`, the switch off and 5400 seconds. The odd zone is useful here: 5400 can only come back if the window kept the value from its own read, because a whole-hour item would give 3600 and a leak from the other window would give 25200.

A missing second write is caught by waiting, but an extra write to the wrong device is not. For that reason the case settles at the end and then requires exactly one write on each simulator, and no message box. Counting writes per simulator comes up several times, so I give the fixture a small `WriteCount` helper with the same default index as `Written`, and let `Written` wait on it too. The condition it waits for, a count of at least `writes`, stays the same.

Deletion is the other situation where two controllers matter. The present case removes the only controller, checks that OK in its window reports an error, queues nothing and keeps the typed text `kept`. It cannot show whether the refusal is limited to the deleted controller. A check that refused every open window after any removal would satisfy it equally well.

I extend that case rather than write a second one, because the removal and the refused OK are already there. A second controller's window is opened before the removal. After the refusal it must still be visible, and its OK with the name `other.local` must arrive at simulator 1. The box count stays at 1, the box from the deleted controller's window. The existing final check, that simulator 0 has received no write after settling, now also covers the chance that the second window's write goes to the deleted controller.

I reuse loopback addresses that these tests already use. That should be safe, since the fixture drops its simulators in `TearDown` and lets the first one choose a free port. No existing expectation is loosened, and the program itself does not change. The comment at the top needs a sentence about two controllers so that it still describes what is covered. What remains to be confirmed by a run is the timing, though both cases wait on counts rather than on fixed delays for the writes they expect.

@@ -1,7 +1,8 @@
 // The NTP settings window against simulated FBD and KOR controllers: what it
 // shows of the record read, what OK writes back (the zone read survives
 // unless another item is picked), what it refuses, and that leaving it any
-// other way sends nothing.
+// other way sends nothing. With windows of two controllers open, each one
+// shows and writes the record of its own controller.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,13 +53,16 @@
         return WaitForNew(FormFbdNtp, old);
     }
 
+    // How many writes of command 45 that simulator has received so far.
+    quint32 WriteCount(int sim = 0) { return Sim(sim).UserCommandCount(TSimController::kCmdWriteNtp); }
+
     // The settings the simulator holds once the write of command 45 arrived.
     TNtpSettings Written(int sim = 0, quint32 writes = 1)
     {
         // writes is a running total, because the simulator's count is not reset between cases. The
         // simulator answers reads with the block a write leaves behind, so decoding the read block
         // gives what was written.
-        EXPECT_TRUE(WaitUntil([&] { return Sim(sim).UserCommandCount(TSimController::kCmdWriteNtp) >= writes; }));
+        EXPECT_TRUE(WaitUntil([&] { return WriteCount(sim) >= writes; }));
         TNtpSettings settings;
         EXPECT_TRUE(DecodeNtpSettings(Sim(sim).UserBlock(TSimController::kCmdReadNtp), settings));
         return settings;
@@ -192,6 +196,45 @@
     EXPECT_EQ(Written().TimeZoneSeconds, 5 * 3600);
 }
 
+TEST_F(FbdNtp, WindowsOfTwoControllersEachWriteToTheirOwn)
+{
+    TPlc *fbd = AddPlc(QStringLiteral("127.0.0.181"));
+    TPlc *kor = AddPlc(QStringLiteral("127.0.0.184"), TSimKind::Kor);
+    ASSERT_TRUE(fbd && kor);
+    // The blocks differ in every field, so a record shown in the wrong window is noticed.
+    Sim(0).SetUserBlock(TSimController::kCmdReadNtp, NtpBlock(1, "fbd.local", 3600));
+    Sim(1).SetUserBlock(TSimController::kCmdReadNtp, NtpBlock(0, "kor.local", 5400));
+    TFormFbdNtp *fbdForm = Open(fbd);
+    TFormFbdNtp *korForm = Open(kor);
+    ASSERT_TRUE(fbdForm && korForm);
+    EXPECT_EQ(fbdForm->windowTitle(), QStringLiteral("Настройка NTP сервера FBD: 127.0.0.181"));
+    EXPECT_EQ(fbdForm->EditName->text(), QStringLiteral("fbd.local"));
+    EXPECT_EQ(fbdForm->ComboBoxTimeZone->currentIndex(), 1);
+    EXPECT_TRUE(fbdForm->CheckBoxOn->isChecked());
+    EXPECT_EQ(korForm->windowTitle(), QStringLiteral("Настройка NTP сервера FBD: 127.0.0.184"));
+    EXPECT_EQ(korForm->EditName->text(), QStringLiteral("kor.local"));
+    EXPECT_FALSE(korForm->CheckBoxOn->isChecked());
+
+    // OK in the window opened first, while FormFbdNtp is the other one.
+    fbdForm->ComboBoxTimeZone->setCurrentIndex(7);
+    fbdForm->ButtonOk->click();
+    EXPECT_EQ(Written(0).TimeZoneSeconds, 7 * 3600);
+    EXPECT_EQ(WriteCount(1), 0u);
+    EXPECT_TRUE(korForm->isVisible());
+    EXPECT_EQ(korForm->EditName->text(), QStringLiteral("kor.local"));
+
+    // The other window still sends the record it was opened with.
+    korForm->ButtonOk->click();
+    const TNtpSettings written = Written(1);
+    EXPECT_EQ(written.Server, QStringLiteral("kor.local"));
+    EXPECT_EQ(written.TimeZoneSeconds, 5400);
+    EXPECT_FALSE(written.Enabled);
+    Settle();
+    EXPECT_EQ(WriteCount(0), 1u);
+    EXPECT_EQ(WriteCount(1), 1u);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(FbdNtp, NameTheControllerCannotHoldIsRefusedAndTheWindowStays)
 {
     TPlc *plc = AddPlc(QStringLiteral("127.0.0.185"));
@@ -287,6 +330,11 @@
     TPlc *plc = AddPlc(QStringLiteral("127.0.0.189"));
     TFormFbdNtp *form = Open(plc);
     ASSERT_TRUE(form);
+    // A second controller, which stays on the map, has its window open as well.
+    TPlc *other = AddPlc(QStringLiteral("127.0.0.188"));
+    ASSERT_TRUE(other);
+    TFormFbdNtp *otherForm = Open(other);
+    ASSERT_TRUE(otherForm);
     // Deleting on the map page keeps the object alive in an undo step.
     std::unique_ptr<TPlc> held = m_map->Plcs()->Remove(plc);
     ASSERT_TRUE(held);
@@ -298,6 +346,12 @@
     EXPECT_EQ(Tasks().Count(), 0);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->EditName->text(), QStringLiteral("kept"));
+    // The refusal concerns the deleted controller alone: the other window still writes.
+    EXPECT_TRUE(otherForm->isVisible());
+    otherForm->EditName->setText(QStringLiteral("other.local"));
+    otherForm->ButtonOk->click();
+    EXPECT_EQ(Written(1).Server, QStringLiteral("other.local"));
+    EXPECT_EQ(Boxes().size(), 1u) << "only the deleted controller's window reports";
     Settle();
     EXPECT_EQ(Sim().UserCommandCount(TSimController::kCmdWriteNtp), 0u);
 }
